When one of these picture-format tests fails, the output says too little to find the fault. A mismatch in a long byte run shows only the beginnings of both buffers, and the checksum failure shows only a non-zero sum. A damaged input that is wrongly accepted is named by a short label, without the field, its values or what the reader made of it. Make these failures explain themselves: where bytes first differ, which metafile size was under test, what was overwritten, and how far the input was cut. What the tests accept and refuse must stay the same.

These tests check three binary formats, and their checks are sound, but the failure output is weak. A binary format usually breaks at one offset or in one field, and that is the information the messages leave out. Whoever sees a red run has to add printing and run again before knowing where to look.

The worst case is the comparison of `EnhancedCarriedBy(both)` with `emf`. The loop runs for 100, 8192 and 20001 bytes, while gtest prints at most 32 elements of a container and then an ellipsis. If a piece boundary goes wrong far into the 20001 bytes, the two printed values look identical. `EXPECT_EQ(back->data, p.data)` has the same problem on a smaller scale, because its 77 bytes also exceed that limit.

The check that the old records follow the escapes is worse in another way. It hands `std::equal` to `EXPECT_TRUE`, so a failure only reports false where true is expected. Neither a position nor a byte value appears.

The loop also names the size for just one of its checks, the one that streams `size`. If the header, the old records or the checksum fail, nothing says which of the three sizes was running. A `SCOPED_TRACE` at the top of the loop body attaches the size to each failure in that iteration, including the fatal `ASSERT_TRUE(header)`, so the separate `<< size` is no longer needed.

For the byte comparisons I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It takes two `MetaBytes`, walks to the first difference and reports both sizes, that offset and the two byte values. Printing both buffers completely would also contain the answer, but nobody wants to search 20001 numbers for it. Since `MetaBytes` is a span, the helper accepts a whole vector as well as the tail of one, so the old-records check can use it without copying.

Take a carried metafile of 20001 bytes in which the byte at offset 16384 has become 0. `Pattern` puts 5 there, because 16384 is a multiple of 256 and the sequence starts with 5. Today the output shows the same leading elements on both sides. With the helper it reads "20001 bytes, expected 20001; first difference at offset 16384: 0 instead of 5", which points straight at the place to inspect.

Length differences need separate treatment. If one buffer is a prefix of the other, the walk stops at the end of the shorter one, and there is no pair of bytes to print. The helper must not index past that end, so it prints byte values only when the offset lies in both buffers and otherwise says that the shorter one ends there. Two empty buffers count as equal, as they do under `EXPECT_EQ`.

The carried result is an optional, so it has to be tested before it is dereferenced. `ASSERT_TRUE` would be the shortest way, but it would leave the test before the checksum check below it. A wrong checksum is a plausible reason for the reader to refuse the carrier, so that is precisely when the later check is useful. I therefore use `EXPECT_TRUE(carried)` and compare the bytes only if there is a value. An empty result still fails the test, just as it does now.

The checksum check compares the 16-bit total with 0, so a failure shows the total but neither of its parts. I keep the comparison and add the stored checksum and the low 16 bits of the sum over the enhanced metafile. With both numbers, a reader can tell a checksum that was left at zero from one that is slightly off, for instance because the odd last byte of the 20001 was skipped.

The damage loops have a different gap. Each defines its own identical `Damage` struct and streams only `what`. If the reader accepted the case "data past the end", the output would contain that label and the fact that the optional was not empty. The offset and the new value would have to be looked up in the source, and the value originally in the field would not be known at all.

One description for the three loops needs one type, so `Damage` moves to the enclosing namespace and `DamageText` builds the message from the intact bytes and the damage. For the data size in the presentation stream it gives "data past the end: offset 36 set to 78, was 77". The old value matters for a further reason: if the two numbers are equal, the case has damaged nothing, probably because the layout has moved, and the test needs attention rather than the reader. I print the values in decimal, since nearly all the literals in the damage lists are decimal and can then be matched by eye.

It also helps to know what the reader made of an input that it should have refused. Each loop therefore keeps the returned optional and streams a short summary of it: the carried byte count, the format, dimensions and data size of the presentation, or the lengths of the two names in the descriptor. These messages dereference the optional, which is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when there is a value. That is easy to misread, so the comment on `DamageText` should state it.

The inputs that are cut short currently have no message. For the halved carrier and the 30-byte presentation I add the length kept and the full length. The descriptor case is different, because its buffer stays whole and only the stated size shrinks, so its message gives the stated size beside the real byte count. That keeps the distinction which the comment there already draws between the stated size and the buffer's length.

All inputs, damage values and accept-or-refuse expectations stay as they are, so a program that passes today passes afterwards. `SameBytes` holds for exactly the buffers that compare equal today, and the remaining additions only affect text shown on failure. I do not plan tests for the helpers themselves: `SameBytes` runs on every passing comparison, and `DamageText` merely formats values. The standard headers for `std::min`, `std::ostringstream` and `std::string` should be included directly, because the helpers use them by name.

@@ -3,6 +3,10 @@
 // stream and the object descriptor, each read back and refused when
 // damaged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/embedding/emf_in_wmf.h"
 #include "platform/embedding/object_descriptor.h"
@@ -22,6 +26,40 @@
   return b;
 }
 
+// Success for equal bytes, otherwise both sizes and the first offset where they differ. EXPECT_EQ
+// prints only the first elements of a container, so a later difference would not show.
+::testing::AssertionResult SameBytes(MetaBytes actual, MetaBytes expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < common) {
+    result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+  } else {
+    result << ", where the shorter one ends";
+  }
+  return result;
+}
+
+// One 32-bit field to overwrite in bytes that are otherwise read back.
+struct Damage {
+  const char* what;
+  size_t at;
+  uint32_t value;
+};
+
+// The damage in words, with the value the intact bytes hold there. If both values are the same, the
+// case damages nothing and the test is at fault, not the reader. The checks below add what the
+// reader returned; gtest builds that text only on failure, when the optional does hold a value.
+std::string DamageText(const Bytes& intact, const Damage& damage) {
+  std::ostringstream text;
+  text << damage.what << ": offset " << damage.at << " set to " << damage.value << ", was "
+       << GetU32(intact, damage.at);
+  return text.str();
+}
+
 // A header, one META_SETMAPMODE and META_EOF.
 Bytes SmallWmf() {
   Bytes out;
@@ -38,6 +76,7 @@
 TEST(EnhancedInWindowsMetafile, CarriesEveryPieceAndKeepsTheOldRecords) {
   const Bytes wmf = SmallWmf();
   for (size_t size : {size_t{100}, size_t{8192}, size_t{20001}}) {
+    SCOPED_TRACE(::testing::Message() << "enhanced metafile of " << size << " bytes");
     const Bytes emf = Pattern(size);
     const Bytes both = WmfCarryingEnhanced(wmf, emf);
     const std::optional<WmfHeader> header = ReadWmfHeader(both);
@@ -46,8 +85,12 @@
     // with the added escapes included.
     EXPECT_EQ(header->sizeWords * 2u, both.size());
     // The old records follow the escapes unchanged.
-    EXPECT_TRUE(std::equal(wmf.begin() + kWmfHeaderSize, wmf.end(), both.end() - (wmf.size() - kWmfHeaderSize)));
-    EXPECT_EQ(EnhancedCarriedBy(both), emf) << size;
+    EXPECT_TRUE(SameBytes(MetaBytes(both).last(wmf.size() - kWmfHeaderSize),
+                          MetaBytes(wmf).subspan(kWmfHeaderSize)));
+    // Not an ASSERT: a wrong checksum may be why nothing is found, and it is checked below.
+    const std::optional<Bytes> carried = EnhancedCarriedBy(both);
+    EXPECT_TRUE(carried);
+    if (carried) EXPECT_TRUE(SameBytes(*carried, emf));
     // The first escape record stores a checksum at offset 22 that brings the 16-bit sum of the
     // enhanced metafile to zero. For 20001 bytes the loop adds 10000 words and the next line adds
     // the last byte alone. Overflow of the 32-bit sum would not matter, as only the low 16 bits
@@ -55,7 +98,9 @@
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < emf.size(); i += 2) sum += GetU16(emf, i);
     if (emf.size() % 2) sum += emf.back();
-    EXPECT_EQ(static_cast<uint16_t>(sum + GetU16(both, kWmfHeaderSize + 22)), 0);
+    const uint16_t stored = GetU16(both, kWmfHeaderSize + 22);
+    EXPECT_EQ(static_cast<uint16_t>(sum + stored), 0)
+        << "stored checksum " << stored << ", enhanced metafile sums to " << static_cast<uint16_t>(sum);
   }
   EXPECT_FALSE(EnhancedCarriedBy(wmf));
   // Ten bytes cannot hold a metafile header, and the failure is reported as an empty result.
@@ -65,11 +110,6 @@
 TEST(EnhancedInWindowsMetafile, RefusesPiecesThatDoNotAgree) {
   const Bytes both = WmfCarryingEnhanced(SmallWmf(), Pattern(20001));
   const size_t first = kWmfHeaderSize;
-  struct Damage {
-    const char* what;
-    size_t at;
-    uint32_t value;
-  };
   // Each case overwrites one 32-bit field of the first escape record, at an offset from that
   // record's start. The whole size is wrong by just one, 20002 for 20001, so a near match must be
   // refused too.
@@ -78,10 +118,12 @@
                           Damage{"record size past the end", first, 0x7FFFFFFF}}) {
     Bytes damaged = both;
     SetU32(damaged, d.at, d.value);
-    EXPECT_FALSE(EnhancedCarriedBy(damaged)) << d.what;
+    const std::optional<Bytes> accepted = EnhancedCarriedBy(damaged);
+    EXPECT_FALSE(accepted) << DamageText(both, d) << "; accepted with " << accepted->size() << " bytes";
   }
   // The header and the start of the first record survive the cut, but the later pieces are gone.
-  EXPECT_FALSE(EnhancedCarriedBy(MetaBytes(both).first(both.size() / 2)));
+  EXPECT_FALSE(EnhancedCarriedBy(MetaBytes(both).first(both.size() / 2)))
+      << "cut to " << both.size() / 2 << " of " << both.size() << " bytes";
 }
 
 TEST(PresentationStream, ReadsBackAndRefusesDamage) {
@@ -96,13 +138,8 @@
   EXPECT_EQ(back->format, p.format);
   EXPECT_EQ(back->width, 2540);
   EXPECT_EQ(back->height, 1270);
-  EXPECT_EQ(back->data, p.data);
+  EXPECT_TRUE(SameBytes(back->data, p.data));
 
-  struct Damage {
-    const char* what;
-    size_t at;
-    uint32_t value;
-  };
   // The offsets are those of 32-bit fields in the stream. The data size of 78 is one more than the
   // 77 bytes present, and 0x80000000 is the lowest signed value, so the width reads as negative.
   for (const Damage& d : {Damage{"named format", 0, 5}, Damage{"enhanced format", 4, 14},
@@ -110,10 +147,13 @@
                           Damage{"data past the end", 36, 78}}) {
     Bytes damaged = bytes;
     SetU32(damaged, d.at, d.value);
-    EXPECT_FALSE(ReadPresentation(damaged)) << d.what;
+    const std::optional<Presentation> accepted = ReadPresentation(damaged);
+    EXPECT_FALSE(accepted) << DamageText(bytes, d) << "; accepted as format " << accepted->format << ", "
+                           << accepted->width << " by " << accepted->height << ", " << accepted->data.size()
+                           << " bytes of data";
   }
   // Thirty bytes end in the middle of the width, which starts at offset 28.
-  EXPECT_FALSE(ReadPresentation(MetaBytes(bytes).first(30)));
+  EXPECT_FALSE(ReadPresentation(MetaBytes(bytes).first(30))) << "cut to 30 of " << bytes.size() << " bytes";
 }
 
 TEST(ObjectDescriptor, ReadsBackAndChecksItsOffsets) {
@@ -131,11 +171,6 @@
   EXPECT_EQ(back->typeName, u"Package");
   EXPECT_EQ(back->sourceName, u"Plan");
 
-  struct Damage {
-    const char* what;
-    size_t at;
-    uint32_t value;
-  };
   // The total size is at offset 0 and the two name offsets are at 44 and 48, which makes the fixed
   // part 52 bytes. A size of 40 is thus too small, and a name at 20 would overlap the fixed
   // fields. A name at bytes.size() would start just past the last byte.
@@ -144,14 +179,17 @@
                            Damage{"name past the end", 48, static_cast<uint32_t>(bytes.size())}}) {
     Bytes damaged = bytes;
     SetU32(damaged, d2.at, d2.value);
-    EXPECT_FALSE(ReadDescriptor(damaged)) << d2.what;
+    const std::optional<ObjectDescriptor> accepted = ReadDescriptor(damaged);
+    EXPECT_FALSE(accepted) << DamageText(bytes, d2) << "; accepted with a type name of "
+                           << accepted->typeName.size() << " units and a source name of "
+                           << accepted->sourceName.size();
   }
   // A name whose NUL was cut off by a shorter size.
   Bytes cut = bytes;
   // The NUL is one UTF-16 unit, two bytes. It is still in the buffer, so the reader must go by the
   // stated size and not by the buffer's length.
   SetU32(cut, 0, static_cast<uint32_t>(bytes.size() - 2));
-  EXPECT_FALSE(ReadDescriptor(cut));
+  EXPECT_FALSE(ReadDescriptor(cut)) << "stated size " << GetU32(cut, 0) << " in " << cut.size() << " bytes";
 }
 
 }  // namespace
